The tests for the stored form of a file reference leave two things open. No case checks which file wins when the alias data and the stored path each find a different existing file, so a reader that tried the path first would go unnoticed. Also, the hand-written archives always contain both keys, so an archive that lacks one or both is never read. Please cover both: living alias data must win over a stored path that names another file, and archives with missing keys must decode from whatever is left, or to nothing. The existing checks should stay.

The header promises that fromEncodedForm tries "the alias data first, then the stored path". The present tests support only half of that. In the stored-form cases the alias values are dead data, junk, a null value or a string of another kind, so the stored path is the only thing that can find a file. The order of the two lookups never affects those results.

The archive round trip has the same blind spot. Its last step decodes bytes that still hold the path under /in, after the file has gone to /out. Take a reader that tries the path first. It looks for /in/rec.m4a, finds nothing, falls back to the alias data and returns /out/rec.m4a, so the present check passes. Once another file stands at /in/rec.m4a, the same reader returns that file and the check fails, while a reader that obeys the header still returns /out/rec.m4a. One call to touch(p) and a third decode are therefore enough to make the step sensitive to the order.

That new step relies on what AliasRecord documents for resolve: the recorded path counts at first only if the identity matches there, then comes a bounded search, and only after that is any file of the same type accepted at the recorded path. The moved file still exists, so the new file at the old path must have a different inode and cannot pass the identity check. The search already finds the file under /out in the step before, and an extra entry in /in should not change that. I also compare the result with ref, because the original reference should name the same file-system object after the move.

The second gap lies in the helper. The encode function for StoredForm calls encodeObject for both keys unconditionally. The case "no alias, stored path" passes QVariant(), which is a null value under a key and not an absent key. The archiver's header describes a null QVariant as the archive's null object, and the unarchiver's header says separately that a missing key reads as null, empty or zero. These are two different inputs to the reader, and only the first is exercised today.

I add a third member to StoredForm that says which keys are written, with both as its default. The existing initialisers such as {alias, other} then keep their meaning without being touched. I considered treating an invalid QVariant as "leave the key out", but that would silently change what the "no alias" case writes and lose the null-value coverage. Two booleans would also work, but a row reading true, false is hard to follow in a table, whereas StoredKeys::PathOnly explains itself.

For the table I need a file that stays alive and has its own alias data, so I create live.wav next to the dead one and assert that its alias data is not empty. Without that assertion, an empty alias would turn the living-alias rows into path-only rows and the failure would be confusing. The comment above the dead-alias assertion speaks of all the cases below, which stops being true once some rows use liveAlias, so I narrow it to the rows that use the dead alias.

The expected values follow from the documented order. With {liveAlias, other} the result must be live.wav, although other.wav exists too. With only the alias key present the result is live.wav for the living alias and nothing for the dead one. With only the path key present the result is other.wav. With neither key there is nothing to look up, so the object decodes to null.

The rows that decode to nothing go through unarchiveAsFileRef like the others. According to the archiver's header, a decode function that returns null makes that object the null object and the archive stays readable. A missing key should therefore not turn into a failed archive, and the rows pin the null result for the dead alias without a path key and for the object with neither key. No production code needs to change, since the headers already promise this behaviour.

@@ -31,10 +31,16 @@
     ASSERT_EQ(rename(qPrintable(from), qPrintable(to)), 0) << qPrintable(from);
 }
 
-// Writes an archive object of class "OVLFileRef" with chosen values for the two keys.
+// Which of the two keys a stored form writes. A key left out is not the same input as a key that
+// holds a null value: only the second has an entry in the archived object.
+enum class StoredKeys { Both, AliasOnly, PathOnly, Neither };
+
+// Writes an archive object of class "OVLFileRef" with chosen values for the two keys, or without
+// one or both of them.
 struct StoredForm {
     QVariant alias;
     QVariant path;
+    StoredKeys keys = StoredKeys::Both; // the value of a key left out is ignored
 };
 
 // The object is archived under its own class name, so a reader must map that name to OVLFileRef,
@@ -47,8 +53,10 @@
         plat::KeyedArchiver::registerClass<StoredForm>(
             QStringLiteral("QVTestStoredForm"),
             [](const StoredForm &f, plat::KeyedArchiver &c) {
-                c.encodeObject(kOVLFileRefAliasDataKey, f.alias);
-                c.encodeObject(kOVLFileRefFilePathKey, f.path);
+                if (f.keys == StoredKeys::Both || f.keys == StoredKeys::AliasOnly)
+                    c.encodeObject(kOVLFileRefAliasDataKey, f.alias);
+                if (f.keys == StoredKeys::Both || f.keys == StoredKeys::PathOnly)
+                    c.encodeObject(kOVLFileRefFilePathKey, f.path);
             },
             [](plat::KeyedUnarchiver &) { return std::shared_ptr<StoredForm>(); });
         return true;
@@ -230,6 +238,15 @@
     back = plat::KeyedUnarchiver::unarchivedObject<OVLFileRef>(archive);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->path(), root + "/out/rec.m4a");
+
+    // With another file at the old path, the stored path would find something too. The alias data
+    // goes first, so the answer is still the moved file. That one exists, so the new file cannot
+    // have its inode number.
+    touch(p);
+    back = plat::KeyedUnarchiver::unarchivedObject<OVLFileRef>(archive);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->path(), root + "/out/rec.m4a");
+    EXPECT_TRUE(back->isEqualTo(ref.get()));
 }
 
 TEST_F(AliasTest, StoredPathIsTheLastFallback)
@@ -240,11 +257,15 @@
     QByteArray alias = OVLFileRef::fileRefWithPath(p)->aliasData();
     ASSERT_EQ(unlink(qPrintable(p)), 0);
     QDir().mkpath(p); // a folder where the file was: the alias data no longer resolves
-    // The cases below mean something only if this alias is dead; otherwise it could be the alias
-    // that finds a file, not the stored path.
+    // The dead-alias cases below mean something only if this alias is dead; otherwise it could be
+    // the alias that finds a file, not the stored path.
     ASSERT_EQ(OVLFileRef::fileRefWithAliasData(alias), nullptr);
 
     QString other = touch(root + "/other.wav");
+    // The counterpart: alias data that does find its file, and so must win over any stored path.
+    QString live = touch(dir + "/live.wav");
+    QByteArray liveAlias = OVLFileRef::fileRefWithPath(live)->aliasData();
+    ASSERT_FALSE(liveAlias.isEmpty());
     struct Case {
         const char *what;
         StoredForm form;
@@ -256,6 +277,13 @@
         {"alias of another kind", {QStringLiteral("text"), other}, other},
         {"dead alias, empty path", {alias, QString("")}, QString()},
         {"dead alias, missing path", {alias, root + "/missing"}, QString()},
+        {"live alias, path of another file", {liveAlias, other}, live},
+        {"live alias, empty path", {liveAlias, QString("")}, live},
+        // Archives that lack a key altogether.
+        {"live alias, no path key", {liveAlias, QVariant(), StoredKeys::AliasOnly}, live},
+        {"dead alias, no path key", {alias, QVariant(), StoredKeys::AliasOnly}, QString()},
+        {"no alias key, stored path", {QVariant(), other, StoredKeys::PathOnly}, other},
+        {"neither key", {QVariant(), QVariant(), StoredKeys::Neither}, QString()},
     };
     for (const Case &c : cases) {
         auto ref = unarchiveAsFileRef(archiveStoredForm(c.form));
